The whole-program tests for --content cover one content folder and one spelling of the object's name. Real scenes also use backslashes, different letter case, a bare file name or an absolute path from another machine. A scene may also lie outside a Scenes folder, or be played with --content naming a different folder. A mistake in those lookups would pass these tests unnoticed. Please cover those cases by playing the scenes and checking which object appears on screen. Each run must also be judged by its own frame, not one left by an earlier run.

The fixture prepares one project: a green two-layer object in proj/Objects/quad.lwo and a scene in proj/Scenes/s.lws that loads it as Objects/quad.lwo. The program itself runs in work/, outside proj, so the scene can only be reached through --content or through the proj/Scenes layout. That is a good arrangement for checking the lookup. However, the spelling of the object's name is fixed inside SetUp, so every test built on this fixture starts from the same scene and the same object.

The content lookup does much more than join a folder and a name. It tries the content directory plus the path, then the scene's folder plus the path, and later the last component of the path in Objects/ and beside the scene. It also drops a drive, accepts a backslash as a separator and ignores letter case. A scene that says Objects/quad.lwo, with the file in exactly that place under the content directory, needs only the first of these steps.

The need is therefore for several small projects instead of one. At present SetUp builds the object bytes and the scene text in local variables and writes them straight to fixed paths, so a second scene would mean copying the whole block. I move the two builders out into free functions beside motion. The function quadObject takes the colour of the quad, and sceneText takes the object name that the LoadObjectLayer line carries. Everything else in both files stays constant.

Colour is what tells the cases apart. The centre pixel already shows whether the quad was drawn, and a second colour also shows which of two files was drawn. With quadObject(0, 1, 0) the expected centre is {0, 255, 0}, and with quadObject(0, 0, 1) it is {0, 0, 255}. The surface used to be called Green, which would be misleading on a blue quad, so I name it Quad in both the tag list and the SURF chunk.

Another way would be to call findInContent directly with made-up folders. That would be faster, and it would pin the returned path exactly. But this fixture exists to run the real program, and the spelling passes through the scene reader and the file loader before the lookup sees it. A direct call would skip those steps. I also prefer the pixel to the log here, because I would have to guess the exact sentence the program prints for a found object.

The first new test rewrites proj/Scenes/s.lws with four names in turn and plays it with --content ../proj. The names are Objects\quad.lwo, objects/QUAD.LWO, quad.lwo and E:/Elsewhere/Models/quad.lwo. Each one must end with the green quad. The failure message begins with the name, so a broken rule is identified at once. I use a loop over a short table, since the four cases differ in nothing but that one string.

Take E:/Elsewhere/Models/quad.lwo as an example. Under the present lines the scene always says Objects/quad.lwo, so this name never reaches the program. Under the new lines the drive is dropped, and neither ../proj/Elsewhere/Models/quad.lwo nor the same path below Scenes exists. The last component, quad.lwo, is then looked for in ../proj/Objects and found there, which gives {0, 255, 0}. I choose Models as the folder name so that only the last component can match anything in the project.

The second test is about precedence. It adds a blue object at other/Objects/quad.lwo and plays ../proj/Scenes/s.lws twice. Without --content, the folder above Scenes is the content directory, so the centre is {0, 255, 0}. With --content ../other, the given folder replaces that one, so the centre is {0, 0, 255}. Both files have the same name below their folders, and the colour is therefore the only evidence of the choice. A program that ignored --content for a scene named by its path would fail the second check.

The third test covers a scene that does not lie in a folder called Scenes. The content directory is then the scene's own folder, so loose/s.lws naming Objects/quad.lwo must find loose/Objects/quad.lwo. That object is blue, which keeps it distinct from the green one in proj. The scene is then rewritten to name E:/Elsewhere/beside.lwo, and a green beside.lwo is put next to it. There is no such file in loose/Objects, so it can only be found in the scene's folder.

Running the program several times in one test exposes a weakness in run. Each call renders into the same out folder below work/, and nothing clears that folder between calls. If a later run wrote no frame, the frame from the run before it would still be there and could supply the expected colour. Three of the four names in the first test expect the same green as the name before them, so they would be especially exposed to this.

I clear work/out at the start of run, before the command is built. The call fs::remove_all does nothing when the folder is absent, so the first run of a test needs no special case. SetUp creates no out folder either, so the program already has to make it, and it can do so again on each later run. Putting this in run rather than in the new tests means that any test with more than one run gets the same protection.

Writing files gets a small helper in the fixture. The method writeFile takes a path below folder_, creates the parent folders and writes the bytes in binary mode. This replaces the separate create_directories calls for proj/Objects and proj/Scenes. The work folder keeps its own call, because no file is written there before the program starts. Since quadObject returns a std::string, the object and the scene go through the same helper, and the reinterpret_cast in SetUp is no longer needed.

All the new runs pass --keep-going, because the object still has two layers and the fixed rules refuse that. The lookup is the subject here, so I keep the refusal out of these cases. I also leave out a name that exists nowhere. What the player does with a missing object under --keep-going is a separate question, and I would have to check that behaviour before writing an expectation for it.

The new checks rest on the exit status that run already verifies, with 0 as its default, and on the centre pixel. They do not depend on the wording of messages, so rewording a log line cannot break them. The cost is eight more short renders of one frame each. The new tests use the same fixture, so they are also skipped when the program is not built. The comment at the top of the file describes a single content folder, so I widen it to match.

@@ -1,5 +1,6 @@
-// --content and --keep-going: what they set, their usage errors, and a whole
-// run of the real program on a content folder, with and without --keep-going.
+// --content and --keep-going: what they set, their usage errors, and whole
+// runs of the real program on content folders: with and without --keep-going,
+// and with objects named and placed in the ways the content lookup allows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
     return text;
 }
 
+// The bytes of a two-layer object: a triangle in layer 1 and, in layer 2, a quad from -1 to 1 in
+// the given colour. One object with two layers is what the fixed rules refuse.
+std::string quadObject(float r, float g, float b) {
+    using namespace lwo2;
+    auto layer = [](uint32_t n) { return chunk("LAYR", Writer().u2(n).u2(0).f4(0).f4(0).f4(0).s0("")); };
+    Bytes object =
+        form({tags({"Quad"}), layer(0), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), pols({Face{{0, 1, 2}}}),
+              layer(1), pnts({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}),
+              pols({Face{{0, 1, 2, 3}}}), surf("Quad", {colr(r, g, b)})});
+    return std::string(object.begin(), object.end());
+}
+
+// A scene whose camera looks at layer 2 of the object named objectPath.
+std::string sceneText(const std::string& objectPath) {
+    return "LWSC\n3\n\nPreviewLastFrame 30\nPreviewFrameStep 1\nFramesPerSecond 30\n"
+           "LoadObjectLayer 2 " +
+           objectPath + "\n" + motion("ObjectMotion", {0, 0, 10, 0, 0, 0, 1, 1, 1}) + "AddCamera\n" +
+           motion("CameraMotion", {0, 0, 0, 0, 0, 0}) +
+           "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 1\n";
+}
+
 class ProgramOnContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,29 +109,11 @@
         char pattern[] = "/tmp/zelvor-options-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // A green quad in layer 2 of a two-layer object, seen by the camera.
-        using namespace lwo2;
-        auto layer = [](uint32_t n) { return chunk("LAYR", Writer().u2(n).u2(0).f4(0).f4(0).f4(0).s0("")); };
-        // The first LAYR chunk holds a triangle and the second a quad from -1 to 1; one object
-        // with two layers is what the fixed rules refuse.
-        Bytes object =
-            form({tags({"Green"}), layer(0), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), pols({Face{{0, 1, 2}}}),
-                  layer(1), pnts({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}),
-                  pols({Face{{0, 1, 2, 3}}}), surf("Green", {colr(0, 1, 0)})});
-        std::string scene =
-            "LWSC\n3\n\nPreviewLastFrame 30\nPreviewFrameStep 1\nFramesPerSecond 30\n"
-            "LoadObjectLayer 2 Objects/quad.lwo\n" +
-            motion("ObjectMotion", {0, 0, 10, 0, 0, 0, 1, 1, 1}) + "AddCamera\n" +
-            motion("CameraMotion", {0, 0, 0, 0, 0, 0}) +
-            "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 1\n";
         // The scene is found only through --content or through the proj/Scenes layout, because the
         // program runs in work/, outside proj.
-        fs::create_directories(folder_ + "/proj/Objects");
-        fs::create_directories(folder_ + "/proj/Scenes");
         fs::create_directories(folder_ + "/work");
-        std::ofstream(folder_ + "/proj/Objects/quad.lwo", std::ios::binary)
-            .write(reinterpret_cast<const char*>(object.data()), std::streamsize(object.size()));
-        std::ofstream(folder_ + "/proj/Scenes/s.lws", std::ios::binary) << scene;
+        writeFile("proj/Objects/quad.lwo", quadObject(0, 1, 0));
+        writeFile("proj/Scenes/s.lws", sceneText("Objects/quad.lwo"));
     }
     // folder_ is still empty when SetUp skipped or failed before mkdtemp, so nothing is removed
     // then.
@@ -120,6 +124,8 @@
     // centre pixel of the first frame. A render whose scene did not load
     // ends with status 1.
     std::string run(const std::string& arguments, std::vector<int>* centre, int expectedStatus = 0) {
+        // A frame left by an earlier run of the same test must not pass for this run's.
+        fs::remove_all(folder_ + "/work/out");
         // The cd makes both ../proj and the out folder relative to work/, and 2>&1 puts error
         // messages into the text the tests search.
         std::string command = "cd '" + folder_ +
@@ -149,6 +155,12 @@
             *centre = {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
         return output;
     }
+    // Writes a file at a path below folder_, creating the folders it lies in.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        fs::path file(folder_ + "/" + path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     std::string folder_;
 };
 
@@ -173,4 +185,43 @@
     EXPECT_EQ(centre, (std::vector<int>{0, 255, 0})) << output;
 }
 
+TEST_F(ProgramOnContent, FindsTheObjectHoweverTheSceneSpellsIt) {
+    const char* names[] = {
+        "Objects\\quad.lwo",             // a backslash separates like a slash
+        "objects/QUAD.LWO",              // letter case does not matter
+        "quad.lwo",                      // a bare name is looked for in Objects/
+        "E:/Elsewhere/Models/quad.lwo",  // so is the last component of another machine's path
+    };
+    for (const char* name : names) {
+        writeFile("proj/Scenes/s.lws", sceneText(name));
+        std::vector<int> centre;
+        std::string output = run("--keep-going --content ../proj Scenes/s.lws", &centre);
+        EXPECT_EQ(centre, (std::vector<int>{0, 255, 0})) << name << "\n" << output;
+    }
+}
+
+TEST_F(ProgramOnContent, GivenFolderReplacesTheSceneLayout) {
+    // The same object name in two content folders: the colour tells which file was read.
+    writeFile("other/Objects/quad.lwo", quadObject(0, 0, 1));
+    std::vector<int> centre;
+    std::string output = run("--keep-going ../proj/Scenes/s.lws", &centre);
+    EXPECT_EQ(centre, (std::vector<int>{0, 255, 0})) << output;
+    output = run("--keep-going --content ../other ../proj/Scenes/s.lws", &centre);
+    EXPECT_EQ(centre, (std::vector<int>{0, 0, 255})) << output;
+}
+
+TEST_F(ProgramOnContent, SceneOutsideScenesUsesItsOwnFolder) {
+    writeFile("loose/Objects/quad.lwo", quadObject(0, 0, 1));
+    writeFile("loose/s.lws", sceneText("Objects/quad.lwo"));
+    std::vector<int> centre;
+    std::string output = run("--keep-going ../loose/s.lws", &centre);
+    EXPECT_EQ(centre, (std::vector<int>{0, 0, 255})) << output;
+
+    // An object that is not in Objects/ is still found beside the scene.
+    writeFile("loose/beside.lwo", quadObject(0, 1, 0));
+    writeFile("loose/s.lws", sceneText("E:/Elsewhere/beside.lwo"));
+    output = run("--keep-going ../loose/s.lws", &centre);
+    EXPECT_EQ(centre, (std::vector<int>{0, 255, 0})) << output;
+}
+
 }  // namespace
